The settings test that says refusal messages write numbers in the shortest form that reads back does not check that they are shortest. A number always written with 17 significant digits would pass, and so would one with stray characters behind it. The test should fail in both cases, so that unreadable numbers cannot slip into the messages users see.

The test takes the number out of the refusal message, reads it back with `strtod`, compares it with the original double, and then requires at most 24 characters. That limit is the length of the longest form a double can need, such as `-1.2345678901234567e-300`. It is therefore an upper bound for any number, and not a statement about the number at hand. Besides, `strtod` gets `nullptr` for its end pointer, so whatever follows the part it understands is ignored.

Take 0.1 as an example. If the message wrote it as `0.10000000000000001`, that text would read back to the same double and has 19 characters, so both present checks accept it, although `0.1` is what the test name promises. If the message wrote `0.1f`, `strtod` would stop before the `f`, return 0.1, and the 4 characters would pass as well. With the new checks the first text fails, because the scientific form `1e-01` already reads back and has only 5 characters. The second text fails because the end pointer stands on `f` and not at the end of the string. The correct `0.1` has 3 characters and passes everything.

To get a bound for each number, I write it in scientific notation with one more digit at a time and stop at the first text that reads back. The loop ends at precision 16, which is 17 significant digits with the one before the point, and that many always identify a double. I use a string stream for this on purpose. The header formats with `std::to_chars`, so a comparison with the same function would only show that it agrees with itself.

The comparison has to be "no longer than" and not "equal to". The shortest form may be a fixed one, as with `0.1` against `1e-01`, and a large whole number can also be shorter without an exponent. A count of significant digits would be wrong for the same reason, since such a whole number may be written out with more digits than it needs and still take fewer characters. The bound also holds next to a power of two, where the spacing of doubles differs on the two sides: the scientific text is one that reads back, so a shortest form can never be longer than it. A random number that underflows to zero is harmless, because `0` is shorter than `0e+00`.

I keep the limit of 24, since it documents the longest form and costs nothing. The end of the text gets a check of its own, because the length alone does not catch `0.1f`. Both new checks print the written number when they fail, since a bare length would not tell which number went wrong. The stream needs `<sstream>`, and the comment above the test has to name the stricter conditions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -339,10 +340,30 @@
     }
 }
 
+// The shortest scientific form of a number that reads back, found by trying one more digit at a
+// time. Made with a stream and not with std::to_chars, which the header itself uses.
+std::string write_scientific(double number)
+{
+    std::string text;
+    // One digit stands before the point, so the last round writes max_digits10 digits, which
+    // always read back.
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream stream;
+        stream.precision(precision);
+        stream << std::scientific << number;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The range 2.5 to 2.5 refuses every random number, so each message carries one. The text after
-// the prefix must parse back with strtod to the same double in at most 24 characters. 24 fits the
-// longest form, such as "-1.2345678901234567e-300": a sign, 17 digits, a point and a 5-character
-// exponent.
+// the prefix must parse back with strtod, to its very end, to the same double in at most 24
+// characters. 24 fits the longest form, such as "-1.2345678901234567e-300": a sign, 17 digits, a
+// point and a 5-character exponent. Nor may the text be longer than the shortest scientific form;
+// it may be shorter, as "0.1" is shorter than "1e-01".
 TEST(SettingsRead, WritesNumbersInTheShortestFormThatReadsBack)
 {
     const auto settings =
@@ -361,8 +382,12 @@
         } catch (const std::invalid_argument& error) {
             const std::string text = error.what();
             ASSERT_EQ(text.substr(0, before.size()), before);
-            EXPECT_EQ(std::strtod(text.c_str() + before.size(), nullptr), number);
-            EXPECT_LE(text.size() - before.size(), 24U);
+            const std::string written = text.substr(before.size());
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(written.c_str(), &end), number);
+            EXPECT_STREQ(end, "") << written;
+            EXPECT_LE(written.size(), 24U);
+            EXPECT_LE(written.size(), write_scientific(number).size()) << written;
         }
     }
 }
